Several listener cases wait until a log holds a certain number of lines and then check its contents by hand. The expected count and the expected lines are written separately, so they can drift apart. Some cases check little beyond the count. The case with twenty killed processes counts lines by arithmetic and does not look at what they say, and the one with repeated announcements does not check that its fourth line is a removal. These cases should state the exact lines they expect, in order, and a failure should still point at the test and show what the log held.

A ListenerLog turns each change on the bus into one line, and the cases here need two things from it: that enough lines have come, and that they are the right ones. Today these are two separate statements, `log.lines.reaches(n)` followed by an `EXPECT_EQ` on `log.lines.all()`. The number n is always the length of the expected list, so it repeats something the list already says. Whoever adds an expected line has to remember to raise the number as well.

The repetition also hides weaker checks. In the repeated-announcement case, the first three lines are compared exactly, but after the `RemoveListener` call only `reaches(4)` is asked. If the fourth line were another "+connect.events push_client", `reaches(4)` would return true, and `is_listening` would be true as well, so the case would pass. With the full list expected, three additions followed by "-connect.events push_client", the same log fails the comparison.

The case that kills twenty puppets has the same weakness. It waits for `2 * i - 1` lines and then for `2 * i`, which needs a comment with a worked example to be readable. In round 3 that means 5 lines and then 6, whatever they say. If the sixth line were "-connect.events push_client", the present waits would be satisfied. If the expected lines are collected round by round, the list holds 5 and then 6 entries at the same points, and a wrong sixth line is caught in the round where it appears.

I want one helper that takes the log and the expected lines, waits for `expected.size()` lines and compares the whole list. The count then follows from the list and cannot disagree with it. The obvious form is a void function with two expectations inside, but then each failure would be reported at a line inside the helper, which is little use when several tests share it. So `has_told` returns a `testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. The failure is reported at the test's own line and the message contains both lists.

The helper must not be more lenient than the pair it replaces. `reaches` returns false when the lines don't come in time, and the present cases treat that as a failure even if the last line arrives just afterwards. I therefore keep its result in `enough` and require both `enough` and equality. The log is copied once, after the wait, and the same copy is used for the comparison and for the message, so a line that arrives in between cannot make the message contradict the verdict. When the wait fails, the message says so.

`Collected` could have gained such a method instead, but it is a general container in a shared header that other bus tests use too, and this need concerns the lines of a listener log in this file. A free function next to the `Lines` alias is enough. It belongs above the fixture because it needs nothing from it: the log it reads is a parameter.

The case with observers in two processes repeats itself in another way. After the first two changes it checks both the log's count and what the other puppet says. After the withdrawals it checks only the puppet, and it compares the log at the very end. Each line of text is therefore written twice, once for `observer.says` and once in the final list. A local lambda can take the line once, append it to the expected list, and check both the log and the puppet. It stays local because it depends on that test's own log, puppet and list.

Inside that lambda the expectations do have a fixed source line, which is the drawback I avoided in the helper. A `SCOPED_TRACE` with the line being awaited solves this: a failure then names the change, such as "-connect.actions push_register". The final comparison of all four lines is kept, because the fourth call compares the complete list. The earlier calls compare prefixes of that same list, and at each of those points no later change has been made yet, so they should hold whenever the final comparison holds.

For the process that leaves without withdrawing, the present check is `reaches(2)` and then the value of `back()`. The first line is counted but never read. Expecting the announcement and the removal as a pair covers the same ending and also pins the line before it. The case of a listener that existed before the log, and the one with unusual names, already compare full lists of one line, so for them only the form changes. The "\xFF" byte in the name is still compared as part of the string; only the failure message may show it escaped.

One thing I deliberately don't do is use exact lists where the order isn't settled. When one killed process had several listeners, the bus may well report their removals in either order, and a full comparison would then demand more than the bus promises. The loop over killed puppets is safe from this, because each puppet has a single listener and each round waits for its removal before the next puppet starts.

The cost on a passing run is small: copying and comparing at most forty short strings per check in the loop. On a failing run, a missing line can make each later check wait until the deadline, but the growing counts in the present loop have the same effect. An unexpected extra line now fails at the first comparison that sees it, without such a wait, whereas a bare count would accept it.

No separate test of the helper seems necessary, since its success path runs in each of the cases concerned. What these cases must pin down is the sign, channel, name and order of each change. The calls that produce the changes stay in the same order, so the program under test is exercised as before, and only the statements about the log become stricter.

@@ -20,6 +20,18 @@
 constexpr const char* events = "connect.events";
 using Lines = std::vector<std::string>;
 
+// Waits until the log holds as many lines as are expected, then compares all of them, in order.
+// The result is for the test's own EXPECT_TRUE, so that a failure is reported at the line of the
+// test, together with what the log held.
+testing::AssertionResult has_told(const ListenerLog& log, const Lines& expected) {
+  const bool enough = log.lines.reaches(expected.size());
+  const Lines told = log.lines.all();
+  if (enough && told == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the log held " << testing::PrintToString(told) << (enough ? "" : " at the deadline")
+         << ", expected " << testing::PrintToString(expected);
+}
+
 TEST(BusPuppet, DoesAsItIsTold) {
   play_bus_puppet();
 }
@@ -54,34 +66,36 @@
   observer.observe();
   const ListenerLog log(bus_);
   BusPuppet puppet;
-  puppet.announce(actions, "push_register");
-  // The puppet's announcement reaches both this process's log and the other puppet's observer.
-  EXPECT_TRUE(log.lines.reaches(1));
-  EXPECT_TRUE(observer.says("+connect.actions push_register"));
+  // Each change, from either process, reaches both this process's log and the other puppet's
+  // observer. The log holds all changes so far, in the order in which they were made.
+  Lines expected;
+  const auto expect_both_told = [&](const std::string& line) {
+    SCOPED_TRACE(line);
+    expected.push_back(line);
+    EXPECT_TRUE(has_told(log, expected));
+    EXPECT_TRUE(observer.says(line));
+  };
+  puppet.announce(actions, "push_register");
+  expect_both_told("+connect.actions push_register");
   bus_->AddListener(events, "push_client");
-  EXPECT_TRUE(log.lines.reaches(2));
-  EXPECT_TRUE(observer.says("+connect.events push_client"));
+  expect_both_told("+connect.events push_client");
   puppet.withdraw(actions, "push_register");
-  EXPECT_TRUE(observer.says("-connect.actions push_register"));
+  expect_both_told("-connect.actions push_register");
   bus_->RemoveListener(events, "push_client");
-  EXPECT_TRUE(observer.says("-connect.events push_client"));
-  // All four changes, from both processes, arrive in the order in which they were made.
-  EXPECT_TRUE(log.lines.reaches(4));
-  EXPECT_EQ(log.lines.all(),
-            (Lines{"+connect.actions push_register", "+connect.events push_client",
-                   "-connect.actions push_register", "-connect.events push_client"}));
+  expect_both_told("-connect.events push_client");
 }
 
 TEST_F(BusListeners, AreAnnouncedAsOftenAsTheyCome) {
   const ListenerLog log(bus_);
   // Each of the three additions is announced; none is merged with the one before.
   for (int i = 0; i < 3; ++i) bus_->AddListener(events, "push_client");
-  EXPECT_TRUE(log.lines.reaches(3));
-  EXPECT_EQ(log.lines.all(), Lines(3, "+connect.events push_client"));
+  Lines expected(3, "+connect.events push_client");
+  EXPECT_TRUE(has_told(log, expected));
   // One removal is announced, but the listener is still there, so additions are counted rather
   // than kept as a set.
   bus_->RemoveListener(events, "push_client");
-  EXPECT_TRUE(log.lines.reaches(4));
+  expected.push_back("-connect.events push_client");
+  EXPECT_TRUE(has_told(log, expected));
   EXPECT_TRUE(is_listening(events, "push_client"));
 }
 
@@ -93,8 +107,7 @@
   ASSERT_TRUE(hears_of(actions, "push_register", true));
   const ListenerLog log(bus_);
   puppet.announce(actions, "push_unregister");
-  EXPECT_TRUE(log.lines.reaches(1));
-  EXPECT_EQ(log.lines.all(), Lines{"+connect.actions push_unregister"});
+  EXPECT_TRUE(has_told(log, {"+connect.actions push_unregister"}));
 }
 
 TEST_F(BusListeners, ThatAreThereAlreadyAreNotToldToAProcessThatHasJustJoined) {
@@ -178,20 +191,22 @@
   // The puppet leaves without withdrawing its listener, and the listener is still reported
   // removed.
   puppet.leave();
-  EXPECT_TRUE(log.lines.reaches(2));
-  EXPECT_EQ(log.lines.all().back(), "-connect.actions push_register");
+  EXPECT_TRUE(has_told(log, {"+connect.actions push_register", "-connect.actions push_register"}));
 }
 
 TEST_F(BusListeners, OfAHundredKilledProcessesLeaveNothingBehind) {
   const ListenerLog log(bus_);
-  // Each round adds one announcement and one removal, so after round i the log holds 2i lines;
-  // round 3, for example, waits for 5 lines and then for 6.
-  for (std::size_t i = 1; i <= 20; ++i) {
+  // Each round adds one announcement and one removal; the log holds those of all rounds so far,
+  // and nothing else.
+  Lines expected;
+  for (int round = 0; round < 20; ++round) {
     BusPuppet puppet;
     puppet.announce(actions, "push_register");
-    EXPECT_TRUE(log.lines.reaches(2 * i - 1));
+    expected.push_back("+connect.actions push_register");
+    EXPECT_TRUE(has_told(log, expected));
     puppet.kill();
-    EXPECT_TRUE(log.lines.reaches(2 * i));
+    expected.push_back("-connect.actions push_register");
+    EXPECT_TRUE(has_told(log, expected));
   }
   EXPECT_FALSE(is_listening(actions, "push_register"));
 }
@@ -201,8 +216,7 @@
   // Names with unusual bytes, spaces, quotes and wildcard-like characters come back unchanged,
   // both in the log line and through IsListening.
   bus_->AddListener("a/#", "\xFF \"name\"");
-  EXPECT_TRUE(log.lines.reaches(1));
-  EXPECT_EQ(log.lines.all(), Lines{"+a/# \xFF \"name\""});
+  EXPECT_TRUE(has_told(log, {"+a/# \xFF \"name\""}));
   EXPECT_TRUE(is_listening("a/#", "\xFF \"name\""));
   // A null channel or name, and removing a listener that was never announced, are accepted without
   // a crash; a null name never counts as listening.
